When a benchmark of the plan tab is filtered out or ends without a measurement, the closing summary still prints its comparison with the plain list as 0.00 beside the target. That reads as a result well inside the limit. The summary should print a ratio or a scroll line only when everything it is computed from was measured, so a missing number cannot pass for a fast one.

The summary in main is computed after RunSpecifiedBenchmarks, from reporter.times for the named benchmarks and from g_frames for the scroll frames. Either source can be incomplete, because a command-line filter can leave a benchmark out and a benchmark can stop with an error before it measures anything. The ratio lambda considers this only for the divisor: it tests reporter.times[b] > 0 and then divides whatever reporter.times[a] holds. The scroll part has the same one-sided test, since plainMedian and plainP99 are checked but the tag view and calendar values above them are not.

Suppose only the peer benchmarks run and the plain list's first frame takes 4 ms. The lookup for plan_tab/first_frame/manual_time then most likely gives 0, as times appears to be a map keyed by name, and the summary prints 0.00 next to "target <= 3". The tag view is no better: g_frames[1] is empty, and percentile probably returns 0 for an empty vector, which the existing > 0 checks on the plain list also suggest. The output is then a median and p99 of 0.00 ms, followed by ratios of 0.00 against targets of 2 and 3. With the new conditions neither the ratio nor the tag view lines appear, while the plain list's own frame line is still printed.

I follow the rule the code already applies when the plain list is missing, which is to leave the comparison out. Printing a "not measured" text instead would also be honest, but a filtered run would then fill the summary with lines about benchmarks the user chose not to run. Making main return an error is not suitable either, because running a subset is a legitimate use of the program.

For the ratios it is enough to read both times once and require both to be positive. For the scroll frames I test whether g_frames[i] is empty before calling percentile, so the result no longer depends on how that function treats an empty vector. The median and p99 of each list are kept in a small local struct that starts at zero, and the comparisons use those stored values. The tag view and the calendar need separate conditions: if the calendar list is not found but the tag view scrolled, the tag view comparison must still be printed, and the reverse holds too.

A full run should produce the same lines in the same order, because each format string and each quotient stays as it is. With a plain list median of 2 ms and a tag view median of 3 ms, the tag view median ratio is 1.50 both before and after. The behaviour worth checking is a run filtered to the peer benchmarks, which should print the plain list's frame line and no comparison, and a run filtered to the tag view and the plain list, which should print the tag view ratio but no calendar line.

@@ -253,7 +253,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ratio = [&](const char* what, const char* a, const char* b) {
-    if (reporter.times[b] > 0) std::printf("%s: %.2f\n", what, reporter.times[a] / reporter.times[b]);
+    // Both sides have to be measured: a benchmark filtered out or failed would show as 0.00,
+    // which reads as within any target.
+    const double timeA = reporter.times[a];
+    const double timeB = reporter.times[b];
+    if (timeA > 0 && timeB > 0) std::printf("%s: %.2f\n", what, timeA / timeB);
   };
   ratio("first frame (page made to the first frame swapped): plan tab / plain list (target <= 3)",
         "plan_tab/first_frame/manual_time", "peer/plain_list_first_frame/manual_time");
@@ -261,17 +265,25 @@
         "plan_tab/settled", "peer/plain_list_settled");
   ratio("keystroke: drawer / recipe search", "drawer/search_keystroke", "peer/recipe_search");
   const char* names[] = {"calendar", "tag view", "plain list"};
-  for (int i = 0; i < 3; ++i)
-    std::printf("%s scroll frames: median %.2f ms, p99 %.2f ms\n", names[i], scroll_frames::percentile(g_frames[i], 0.5),
-                scroll_frames::percentile(g_frames[i], 0.99));
-  const double plainMedian = scroll_frames::percentile(g_frames[2], 0.5);
-  const double plainP99 = scroll_frames::percentile(g_frames[2], 0.99);
-  if (plainMedian > 0 && plainP99 > 0) {
-    std::printf("tag view scroll / plain list: median %.2f (target <= 2), p99 %.2f (target <= 3)\n",
-                scroll_frames::percentile(g_frames[1], 0.5) / plainMedian,
-                scroll_frames::percentile(g_frames[1], 0.99) / plainP99);
-    std::printf("calendar scroll / plain list: p99 %.2f (target <= 3)\n",
-                scroll_frames::percentile(g_frames[0], 0.99) / plainP99);
+  // Zero for a list that was not scrolled; such a list is left out of the lines below.
+  struct FrameTimes {
+    double median = 0;
+    double p99 = 0;
+  };
+  FrameTimes frames[3];
+  for (int i = 0; i < 3; ++i) {
+    if (g_frames[i].empty()) continue;
+    frames[i].median = scroll_frames::percentile(g_frames[i], 0.5);
+    frames[i].p99 = scroll_frames::percentile(g_frames[i], 0.99);
+    std::printf("%s scroll frames: median %.2f ms, p99 %.2f ms\n", names[i], frames[i].median, frames[i].p99);
+  }
+  const auto& [calendar, tagView, plain] = frames;
+  if (plain.median > 0 && plain.p99 > 0) {
+    if (tagView.median > 0)
+      std::printf("tag view scroll / plain list: median %.2f (target <= 2), p99 %.2f (target <= 3)\n",
+                  tagView.median / plain.median, tagView.p99 / plain.p99);
+    if (calendar.p99 > 0)
+      std::printf("calendar scroll / plain list: p99 %.2f (target <= 3)\n", calendar.p99 / plain.p99);
   }
   std::fflush(stdout);
   benchmark::Shutdown();
